The tests retry on one TeamNameUpdate object only after the server was unreachable. Please also cover a rejected TeamName2.dat followed by a good one on the same object, so that a bad download can't silently block the user's next attempt.

TeamNameUpdate keeps state between calls: its manifest member stays empty until version.dat has been read, and it then serves later calls. The retry test that exists, noServerThenServer, ends with a single check that the box is info(updated), and its name says which failure comes first: no server at all. A different sequence has no retry test, namely the manifest arriving intact and TeamName2.dat itself being refused. In that case the object probably already holds a loaded manifest when the second call starts, so the second call takes a different path from the one after a dead server.

I want a separate test, badFileThenGoodFile, next to noServerThenServer. Extending noServerThenServer would mix two causes in one body, and a failure there would not say which kind of retry broke. A data table is no better, because the point is the order of two calls on one object, not a set of independent inputs.

For the first call, the site serves the good file without its last 8 bytes. That cuts into the closing [End] marker, so downloadTeamName2(false) has to return false and show the one warning whose cause is 原因：TeamName2.dat が異常です. For the second call, the site serves the whole file, and the same object has to return true and show only info(updated). Today no check notices if that second call wrongly returned false or reported the file as up to date; with the new test, either result fails.

The boxes are cleared between the calls, so that the second comparison sees only the second call's message. The test also pins the installed bytes to the good file and the request count for fileAddress to 2, which proves that the file is really fetched again. I leave the number of manifest requests unchecked: whether a refused team file should also discard the manifest is a separate question, and the retry must work either way. The only other thing needed is the slot declaration, since Qt Test runs only declared private slots.

@@ -87,6 +87,7 @@
     void badDownload_data();
     void badDownload();
     void noServerThenServer();
+    void badFileThenGoodFile();
     void failedSaveKeepsFile();
     void versionNumber_data();
     void versionNumber();
@@ -314,6 +315,26 @@
     QCOMPARE(boxLines(bed.ui), QStringList{info(updated)});
 }
 
+void TestTeamNameUpdate::badFileThenGoodFile()
+{
+    DownloadTestBed bed;
+    bed.site.pointUpdateHere();
+    const QByteArray good = OfficialSite::updateFile(QStringLiteral("TeamName2.dat"));
+    // Without its last 8 bytes the file has no end marker, so the first call refuses it.
+    bed.site.serve(fileAddress, good.left(good.size() - 8));
+    TeamNameUpdate download;
+    QVERIFY(!download.downloadTeamName2(false));
+    QCOMPARE(boxLines(bed.ui), QStringList{downloadWarning(QStringLiteral("原因：TeamName2.dat が異常です"))});
+
+    // The same object fetches the file again and installs it once it is whole.
+    bed.ui.clear();
+    bed.site.serve(fileAddress, good);
+    QVERIFY(download.downloadTeamName2(false));
+    QCOMPARE(boxLines(bed.ui), QStringList{info(updated)});
+    QCOMPARE(bed.app.readFile(teamName2), good);
+    QCOMPARE(bed.site.requestsFor(fileAddress), 2);
+}
+
 void TestTeamNameUpdate::failedSaveKeepsFile()
 {
     DownloadTestBed bed;
